The two largest GIF loading tests do far more work than their checks need. The test with 30000 images builds a separate recipe and pixel list for each, although the images differ only in position. The test for shared memory blocks prepares 30 patches in only six colours individually, then fetches a scan line for each pixel it verifies. Make both tests cheaper to run while they still check the same sizes, positions and colours. The refusal test should also show that images like its own load when there are few of them, so that a malformed file cannot pass as a budget refusal.

The expensive parts of these tests are the fixtures and the pixel check, not the small composition cases. Two tests stand out: the one that puts 30000 images on a 4000 x 4000 screen, and the one that loads a 1300 x 1100 frame with 30 patches of 300 x 300. Both repeat work whose result is already known, so I can make them cheaper without asking less of LoadGif.

In the 30000-image test, each pass of the loop builds a recipe holding the two strings "R" and "R", turns it into a GifFrame and stores that in file.frames. The only thing that varies is the left position, which is 0 for even i and 3998 for odd i. The size, colour and disposal method are the same each time. EncodeGif then has 30000 equal pixel lists to compress, and it probably compresses each one separately.

The shared-block test has the same weakness with larger images. Its loop fills frame.indices for each of the 31 frames and then copies the frame into the file. That makes 1,430,000 indices for the first frame and 2,700,000 for the patches. Yet a patch's colour is letters[i % 6], so the 30 patches have only six different contents, each used five times.

The support library already offers what I need. GifBuilder writes a GIF piece by piece, and its ImageData takes a finished LZW code stream, while EncodeLzw produces such a stream from palette indices. I can therefore compress each distinct image once and write the result as often as required. Caching whole GifFrame objects would be a smaller step, but it would still copy the index vectors and leave the repeated compression in place.

I put this into two small helpers. SolidCodes returns the code stream of an image of one letter, and AddImage writes a graphic control extension, an image descriptor and the data. Both use kCodeSize, which is 3, because the global table kPalette has eight entries and the letters map to indices 0 to 7. The encoder's documented rule for a derived code size, enough bits for every index and at least 2, gives the same value.

The graphic control fields need care. In the 30000-image file, disposal method 2 sits in bits 2 to 4 of the packed byte and the transparent flag in bit 0, so the byte is (2 << 2) | 1, or 9. I keep the flag so that the file stays like the one the test uses now, though no pixel has the transparent index. The shared-block images use 0 as the packed byte, which means disposal method 0 and no transparency. The index AddImage still writes then has no effect.

For the large test the new code calls EncodeLzw once, for a 1 x 2 image, and repeats only the small per-image blocks. Image 0 still lands at left 0, image 1 at 3998 and image 2 at 0 again. The load still goes through Load, so the refusal is checked both from a file and from memory.

Writing the file by hand brings one risk. The test expects LoadGif to return false, and a malformed file would also return false, so a mistake in my blocks could leave the test green for the wrong reason. I guard against that by building a three-image file with the same lambda on a 4000 x 2 screen and requiring it to load. That screen is small, so the extra load costs little.

Three images are enough to check the arithmetic on which the refusal rests. Image 1 covers x = 3998 and is restored to the background, and image 2 is drawn at x = 0. The patch for image 2 must therefore span x = 0 to 3998, which makes it 3999 pixels wide and 2 high. I check that size, its Left of 0 and its Disposal of 2. I also check that the pixel at (0, 0) is red and the one at (3998, 1) is the background colour. I choose image 2 rather than image 1 because its predecessor is an ordinary patch and not the whole-screen frame 0.

The shared-block fixture now compresses the first frame once and the patches once per colour. That is 1,430,000 plus 540,000 indices instead of 4,130,000. The positions keep their formulas: patch 1 is still at left 97 and top 61 and still uses letters[1], which is G. The frame count of 31 and the direct in-memory call to LoadGif stay as they are, so the decoder receives the same kind of input.

The pixel check is the other hot loop. For each pixel, expectSolid calls PixelAt, which calls ScanLine, and ScanLine is documented to throw for a row outside the bitmap. It probably tests the row on each call. For the freshly loaded set that means 4,130,000 calls, although each frame is expected to be one colour throughout.

WrongPixels builds one row of the wanted colour and compares each scan line with it using memcmp. The loaded frames have 1100 plus 9000 rows, so a correct set needs 10,100 row comparisons. Only the three bytes per pixel are compared, and the row padding stays out of it. If a row differs, its pixels are counted with PixelAt as before. A patch with a single wrong pixel still reports 1, and a correct one still reports 0, so the failure message is as useful as it is today.

I considered stopping at the first wrong row, but the total tells a single damaged pixel apart from a frame that was overwritten altogether. I also considered comparing a whole bitmap with one memcmp. That would need a reference as large as the frame and would bring the padding into the result, so comparing row by row is simpler and costs little more.

An empty bitmap is an edge case for both versions. Today the loops would not run at all, wrong would stay 0 and the frame would pass unchecked. With the helper, an empty row would also hand memcmp a pointer that may be null. I therefore assert that the frame is not empty before counting, which removes the doubtful call and makes the test slightly stricter. The frames here are all meant to have pixels, so a correct program still passes.

@@ -21,6 +21,7 @@
 using vesk::TColor;
 using vorlin::test::Bytes;
 using vorlin::test::Difference;
+using vorlin::test::GifBuilder;
 using vorlin::test::GifFile;
 using vorlin::test::GifFrame;
 using vorlin::test::Paint;
@@ -102,6 +103,28 @@
         file.frames.push_back(Frame(recipe));
     }
     return file;
+}
+
+// The LZW minimum code size for images in the colours of kPalette: 3 bits for its 8 entries.
+constexpr int kCodeSize = 3;
+
+// The LZW code stream of a width x height image that is one letter throughout. Images of the
+// same size and letter can share it, so a test with many of them compresses it only once.
+Bytes SolidCodes(char letter, int width, int height) {
+    const Bytes indices(std::size_t(width) * std::size_t(height),
+                        static_cast<std::uint8_t>(kLetters.find(letter)));
+    vorlin::test::LzwOptions options;
+    options.minimumCodeSize = kCodeSize;
+    return vorlin::test::EncodeLzw(indices, options);
+}
+
+// Appends an image with a finished code stream, after a graphic control extension with a delay
+// of 0. packedFields holds the disposal method in bits 2 to 4 and the transparent flag in bit 0.
+void AddImage(GifBuilder& gif, int left, int top, int width, int height, const Bytes& codes,
+              int packedFields) {
+    gif.GraphicControl(packedFields, 0, kTransparent)
+        .ImageDescriptor(left, top, width, height)
+        .ImageData(kCodeSize, codes);
 }
 
 // Writes bytes to a temporary file, runs LoadGif on it and removes the file.
@@ -183,6 +206,29 @@
         shown.push_back(PictureOf(screen));
     }
     return shown;
+}
+
+// The number of pixels of bitmap, which must not be empty, that are not want. Each row is
+// compared as a whole with a row of that colour; only a row that differs is counted pixel by
+// pixel, so checking a large frame stays cheap.
+int WrongPixels(const TBitmap& bitmap, TColor want) {
+    Bytes row;
+    row.reserve(std::size_t(3) * std::size_t(bitmap.Width()));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        row.push_back(vesk::BlueOf(want));
+        row.push_back(vesk::GreenOf(want));
+        row.push_back(vesk::RedOf(want));
+    }
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (std::memcmp(bitmap.ScanLine(y), row.data(), row.size()) == 0) {
+            continue;
+        }
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            wrong += PixelAt(bitmap, x, y) != want;
+        }
+    }
+    return wrong;
 }
 
 struct ComposeCase {
@@ -370,12 +416,34 @@
     // Each image is 1 x 2 pixels and restores to background, at the left and right edge in
     // turn, so each patch spans the bounding box with the previous image: 3999 x 2 pixels,
     // 24 KB. 30000 of them (720 MB) pass the budget; the composite and frame 0 take 96 MB.
-    GifFile file = File(4000, 4000, {});
-    for (int i = 0; i < 30000; ++i) {
-        file.frames.push_back(Frame({(i % 2) * 3998, 0, {"R", "R"}, 2}));
-    }
-    TAnimatedImageSet set;
-    EXPECT_FALSE(Load(vorlin::test::EncodeGif(file), set));
+    // The images differ only in position, so they share one code stream.
+    const Bytes codes = SolidCodes('R', 1, 2);
+    constexpr int kPackedFields = (2 << 2) | 1;  // restore to background, transparent flag set
+    const auto gifOf = [&](int height, int images) {
+        GifBuilder gif;
+        gif.Header(4000, height, kPalette);
+        for (int i = 0; i < images; ++i) {
+            AddImage(gif, (i % 2) * 3998, 0, 1, 2, codes, kPackedFields);
+        }
+        gif.Trailer();
+        return gif.bytes();
+    };
+
+    // A few such images on a low screen load, with patches of the size counted above: it is
+    // their number that is refused below, not their form.
+    TAnimatedImageSet few;
+    ASSERT_TRUE(Load(gifOf(2, 3), few));
+    ASSERT_EQ(few.Count(), 3);
+    const TAnimatedImage& patch = few.Image(2);
+    EXPECT_EQ(patch.Left, 0);
+    EXPECT_EQ(patch.Disposal, 2);
+    ASSERT_EQ(patch.Bitmap().Width(), 3999);
+    ASSERT_EQ(patch.Bitmap().Height(), 2);
+    EXPECT_EQ(PixelAt(patch.Bitmap(), 0, 0), ColorOf('R'));
+    EXPECT_EQ(PixelAt(patch.Bitmap(), 3998, 1), ColorOf('0')) << "image 1, restored";
+
+    TAnimatedImageSet set;
+    EXPECT_FALSE(Load(gifOf(4000, 30000), set));
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -387,21 +455,20 @@
     constexpr int kHeight = 1100;
     constexpr int kPatch = 300;  // 30 patches of 270 KB: blocks
     const std::string letters = "RGBYWC";
-    GifFile file;
-    file.width = kWidth;
-    file.height = kHeight;
-    file.globalPalette = kPalette;
-    for (int i = 0; i <= 30; ++i) {
-        GifFrame frame;
-        frame.width = i == 0 ? kWidth : kPatch;
-        frame.height = i == 0 ? kHeight : kPatch;
-        frame.left = i == 0 ? 0 : (i * 97) % (kWidth - kPatch);
-        frame.top = i == 0 ? 0 : (i * 61) % (kHeight - kPatch);
-        frame.indices.assign(std::size_t(frame.width) * std::size_t(frame.height),
-                             static_cast<std::uint8_t>(kLetters.find(letters[i % 6])));
-        file.frames.push_back(frame);
-    }
-    const Bytes bytes = vorlin::test::EncodeGif(file);
+    // The patches come in six colours: one code stream for each.
+    std::vector<Bytes> patchCodes;
+    for (const char letter : letters) {
+        patchCodes.push_back(SolidCodes(letter, kPatch, kPatch));
+    }
+    GifBuilder gif;
+    gif.Header(kWidth, kHeight, kPalette);
+    AddImage(gif, 0, 0, kWidth, kHeight, SolidCodes(letters[0], kWidth, kHeight), 0);
+    for (int i = 1; i <= 30; ++i) {
+        AddImage(gif, (i * 97) % (kWidth - kPatch), (i * 61) % (kHeight - kPatch), kPatch, kPatch,
+                 patchCodes[i % 6], 0);
+    }
+    gif.Trailer();
+    const Bytes& bytes = gif.bytes();
     TAnimatedImageSet set;
     ASSERT_TRUE(vesk::LoadGif(bytes.data(), bytes.size(), set));
     ASSERT_EQ(set.Count(), 31);
@@ -409,14 +476,8 @@
     const auto expectSolid = [&](const char* when) {
         for (std::uint32_t i = 0; i < 31; ++i) {
             const TBitmap& bitmap = set.Image(i).Bitmap();
-            const TColor want = ColorOf(letters[i % 6]);
-            int wrong = 0;
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    wrong += PixelAt(bitmap, x, y) != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << when << ": frame " << i;
+            ASSERT_FALSE(bitmap.Empty()) << when << ": frame " << i;
+            EXPECT_EQ(WrongPixels(bitmap, ColorOf(letters[i % 6])), 0) << when << ": frame " << i;
         }
     };
     expectSolid("loaded");
